When a save request gives no name, the save always gets the fixed name 手动存档. Saving again over a slot that the player has already named therefore replaces that name, and several unnamed saves in new slots all look alike in the save list. An unnamed save over a slot that already has a name should keep that name. An unnamed save to any other slot should get 手动存档 if no slot uses it yet, and otherwise a numbered form such as "手动存档 2". Names that the request does give must be stored as they are now. Players need this to tell their saves apart.

HandleSaveGame settles two defaults before it calls saves->Save. An empty saveId becomes kManualSlotPrefix plus a generated identifier, and an empty name becomes kManualSaveName. The first default gives each such save a slot of its own. The second is one constant for every slot, and it takes no account of what the slot is called already or of what the other slots are called.

That has two visible effects. Suppose a client sends {"saveId":"s","name":"Boss"} and later {"saveId":"s"}. The second request reaches saves->Save with the name 手动存档, so the slot loses the name Boss although nobody asked for a rename. The other effect appears when a client sends an empty object three times. It gets three different slots, and all three are called 手动存档, so the names in the list no longer help the player to choose.

The savegame manager already keeps an existing entry's name when it is given an empty one, so passing the empty name through is the obvious first idea. It only solves half of the problem. A new slot would end up with no name at all, so the handler would still have to find out whether the slot exists. The success line in the log would also print an empty name. I prefer to work out the real name in the handler and pass it on, so that the save and the log line both carry the same text.

What I need for that is available through the save service, because ListSaves returns each slot with its ID and Name. NameForUnnamedSave reads that list once and asks two questions in order. First, SlotName looks for the slot being written, and if it has a non-empty name, that name is used. Otherwise UnusedManualName returns 手动存档 if it is free, or the same text followed by a space and the lowest free number, starting at 2. With these rules the second request for slot s saves as Boss again. Starting from an empty list, the three empty requests give 手动存档, 手动存档 2 and 手动存档 3.

I considered taking the highest number in use plus one, so that a deleted number does not come back. That means parsing numbers out of names that clients can choose freely, including absurdly large ones, and guarding the addition against overflow. Trying numbers against a set of used names needs no parsing, and it always ends, because the finite list can only block as many candidates as it has slots. The price is that after 手动存档 2 is deleted, the next unnamed save in a new slot may take that name again. I accept that, since the slot entries also carry their update times.

The order inside the handler matters. The slot id has to be settled before the name is chosen, because the lookup goes by that id, and the present order of the two defaults already provides this. A generated id will not be found in the list, so such a save goes straight to the free-name search. A slot whose stored name is empty is treated in the same way, which means that it still receives a usable name, as it does today.

ListSaves can fail, for example when the slot index cannot be parsed. I do not want a new failure text for that, so the helper falls back to 手动存档, and the save goes ahead as it does now. If the index is really broken, the save most likely fails on it too, and the client gets the existing "save failed: " reply. An unsafe slot id is also still refused by the manager, because the helper only compares the id with the listed ones and never builds a path from it.

Listing and saving are two separate calls, so they are not atomic. Two connections that save without a name at the same moment could both choose the same free name. Their generated slot ids still differ, so no save is lost, and the worst result is a duplicate label. Closing that gap would mean choosing the name under the manager's lock, which is too much machinery for a default label. The extra read of the index happens only when the request has no name.

Tests should pin down that saving slot s as Boss and then again without a name leaves Boss in the list, and that repeated empty requests produce the bare name followed by numbers 2 and 3. Another case should save under the name 手动存档 2 first, then send two empty requests, and expect 手动存档 and 手动存档 3. It is also worth checking that an explicit name still replaces the old one on an existing slot, and that an explicit name equal to another slot's name is stored without a number. The reply keeps its present form, so clients see the chosen name only when they list the saves.

@@ -1,7 +1,11 @@
 #include "internal/handler/savegame_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,41 @@
 // without a slot id gets a slot of its own.
 constexpr const char* kManualSlotPrefix = "save_";
 constexpr const char* kManualSaveName = "手动存档";
+// The first number put behind kManualSaveName; the bare name counts as 1.
+constexpr std::size_t kFirstNameNumber = 2;
 constexpr const char* kSaveIDRequired = "saveId required";
+
+// The name the slot has in the list; empty when the list has no such slot.
+std::string SlotName(const std::vector<savegame::SaveSlotMeta>& slots, const std::string& slotId) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&slotId](const savegame::SaveSlotMeta& meta) { return meta.ID == slotId; });
+  return slot == slots.end() ? std::string() : slot->Name;
+}
+
+// kManualSaveName when no slot in the list uses it, else the name with the
+// lowest free number behind it: "手动存档 2", "手动存档 3".
+std::string UnusedManualName(const std::vector<savegame::SaveSlotMeta>& slots) {
+  std::unordered_set<std::string_view> used;
+  used.reserve(slots.size());
+  for (const auto& slot : slots) used.emplace(slot.Name);
+
+  std::string name = kManualSaveName;
+  // Ends at the latest when every slot has blocked one candidate.
+  for (std::size_t number = kFirstNameNumber; used.contains(name); ++number) {
+    name = kManualSaveName + (" " + std::to_string(number));
+  }
+  return name;
+}
+
+// The name for a save whose request gives none: the slot's own when it has
+// one, so saving over a slot does not rename it, else an unused manual name.
+std::string NameForUnnamedSave(saves::SaveService& service, const std::string& slotId) {
+  const auto slots = service.ListSaves();
+  // No failure of its own: a broken index is for the save to report.
+  if (!slots) return kManualSaveName;
+  if (auto own = SlotName(*slots, slotId); !own.empty()) return own;
+  return UnusedManualName(*slots);
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   auto req = DecodeRequest<protocol::SaveGameRequest>(payload);
   if (!req) return ReplyFailure(client, protocol::SAVE_GAME_RESPONSE, kInvalidRequest);
   if (req->saveId.empty()) req->saveId = kManualSlotPrefix + utils::GenerateID();
-  if (req->name.empty()) req->name = kManualSaveName;
+  // After the slot id is settled: the name depends on the slot.
+  if (req->name.empty()) req->name = NameForUnnamedSave(*saves, req->saveId);
 
   // The manager refuses an unsafe slot id before it touches any file.
   if (auto saved = saves->Save(req->saveId, req->name); !saved) {
